The address function tests read an evaluation result as one number, and an error kind is encoded into that number as -1000 minus the kind. A genuine distance of -1005 therefore looks the same as error kind 5, and a check on a value in that range passes even when the function has failed. Let the checks tell an integer result from an error kind whatever the numbers are, and let a failed check say which of the two it got. Existing expectations must keep their meaning, and a PC-relative distance of exactly -1005 should be covered.

The helper `valueOf` evaluates an expression and returns an `int64_t`. When the result is an error, it returns -1000 minus the error kind, otherwise it returns the integer. Its own comment admits the weakness: a plain result below -1000 looks the same as an error, so an expected value in that range tells only the number. The constant `kError5` is simply -1005, and the rows that expect a symbol without a value spell out `-1000 - int64_t{ERR_symbolHasNoValue}`.

This matters because PC-relative distances are signed and can easily fall below -1000. The table for a section at a fixed address already expects -0x1020, which is -4128, for a target at 0xFFFFFFF0. No real error kind is that large, so the row is safe in practice, but nothing in the type of the result guarantees it. A distance of -1005 or -1016 has no such luck, because it coincides with a kind that these functions really return.

Two concrete inputs show the collision. `num(-1005)` evaluates to itself, and `valueOf` gives -1005. An `FN_PCREL` call whose section argument is `num(0)` gives error kind 5, and `valueOf` again gives -1005. Under the present lines, `EXPECT_EQ` accepts either one where the other is expected. Under the new lines, the first is the integer -1005 and the second is error kind 5, and they compare unequal.

I want a small value type, `Outcome`, that holds the number together with a flag for whether it is an error kind. Equality requires both to match. The error form is made only through `Outcome::error`, so a table row cannot produce one by writing an unlucky number. `valueOf` returns this type, and `kError5` becomes an error outcome instead of an encoded integer.

Moving the offset from -1000 to something far outside 32 bits would be a smaller change. It would probably avoid every collision for distances, but it keeps the encoding, and a failed check would print an even stranger number that the reader has to decode. Separate assertions for errors and for integers would also work, but the tables mix both kinds of row and run them through one `EXPECT_EQ`, so each loop would need a branch. A type with its own equality leaves the loops as they are.

The constructor from `int64_t` is deliberately implicit. Rows such as the in-page one that expects 0x100 then keep writing the plain number, and `EXPECT_EQ` can compare an outcome with an integer directly. A table whose rows are all integers can keep an `int64_t` member for the same reason, since the comparison converts it. Only the two tables that mix in error rows need their `value` member to change type: the first PC-relative table and the in-page table.

GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than they are now. I therefore give the type a `PrintTo` that writes "integer " or "error kind " before the number, so a wrong kind is recognisable at once. It needs `std::ostream`, so I include `<ostream>` explicitly. I also define `operator!=` next to `operator==`, so that `EXPECT_NE` works whether or not the compiler derives one from the other.

The four rows that expect `ERR_symbolHasNoValue` have to change together with the helper. If they kept the arithmetic, they would convert to the integer -1016 and fail against a real error outcome. A named constant `kNoValue` beside `kError5` replaces the repeated expression, and it carries the same expectation: error kind 16. The comment that warns about values below -1000 becomes false, so it goes, and the comment above the constants covers both.

The helper deserves a direct test, since every other check in these tables relies on it. For -1005, -1016, 5 and 16 I check that the integer comes back as that integer and differs from both error constants. The positive numbers matter too, because the new type stores the bare kind, and 5 must not equal error kind 5 either. The reverse direction uses the PC-relative call without a section argument: it must equal `kError5`, and it must differ from both 5 and -1005.

The last piece is a real distance at the colliding value. In the fixed-address table, a target of 0x1040 gives 0x30, so the instruction stands at 0x1010, which is 4112. A target of `0x1010 - 1005` is 3107, which is a positive address, and with offset 0 and span 0 the distance is exactly -1005. Today that row would pass even if the call returned error kind 5, whereas afterwards it passes only for the integer. The span of 0 matters, because a span of 256 would apply the field step and could move the value away from the collision. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The target address functions and operand checks: their values against the
 // instruction's location, and the object-file form of every function call.
 #include <functional>
+#include <ostream>
 
 #include "expr/TEFunction.h"
 #include "expr/TELineInfo.h"
@@ -11,6 +12,30 @@
 #include "util/c-memory.h"
 
 namespace {
+
+// What an evaluation gives: an integer or an error kind. The two never compare equal, whatever
+// their numbers are. The conversion from an integer is implicit, so that a table can hold plain
+// numbers beside error kinds.
+class Outcome {
+ public:
+  constexpr Outcome(int64_t integer) : number_(integer) {}
+  static constexpr Outcome error(uint32_t kind) { return Outcome(int64_t{kind}, true); }
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.isError_ == b.isError_ && a.number_ == b.number_;
+  }
+  friend bool operator!=(const Outcome& a, const Outcome& b) { return !(a == b); }
+  // How a failed check shows it.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.isError_ ? "error kind " : "integer ") << outcome.number_;
+  }
+
+ private:
+  constexpr Outcome(int64_t number, bool isError) : number_(number), isError_(isError) {}
+
+  int64_t number_;
+  bool isError_ = false;
+};
 
 // Builds calls of the target's address functions by hand and checks them from two sides: the
 // integer or error kind that evaluate() gives, and the object-file tree that convert() prints.
@@ -32,20 +57,32 @@
   }
   OrbaExpression* at(Section* section) { return TESection::create(section); }
 
-  // The evaluated integer, or the error kind as a negative number minus 1000.
-  static int64_t valueOf(OrbaExpression* expression) {
+  // The evaluated integer, or the error kind.
+  static Outcome valueOf(OrbaExpression* expression) {
     OrbaExpression* result = expression->evaluate();
-    // Kind 5 comes back as -1005. A plain result below -1000 looks the same as an error here, so
-    // an expected value in that range, such as -0x1020, tells only the number and not which of the
-    // two it was.
-    if (result->isError()) return -1000 - static_cast<int64_t>(result->getErrorKind());
+    if (result->isError()) return Outcome::error(result->getErrorKind());
     return result->getInteger();
   }
 };
 
 // What valueOf gives for error kind 5: a section argument that is no section, the placeholder
 // section, or a target outside the page.
-constexpr int64_t kError5 = -1005;
+constexpr Outcome kError5 = Outcome::error(ERR_cannotEvaluate);
+// And for a label that has no distance from the instruction.
+constexpr Outcome kNoValue = Outcome::error(ERR_symbolHasNoValue);
+
+// The tables below rest on this: no integer passes for an error kind, nor the other way round.
+TEST_F(RelocFunctions, IntegerResultsAreToldFromErrorKinds) {
+  for (int64_t number : {-1005, -1016, 5, 16}) {
+    EXPECT_EQ(valueOf(num(number)), number);
+    EXPECT_NE(valueOf(num(number)), kError5);
+    EXPECT_NE(valueOf(num(number)), kNoValue);
+  }
+  TEFunction* noSection = call(FN_PCREL, {num(5), num(0), num(0), num(256)});
+  EXPECT_EQ(valueOf(noSection), kError5);
+  EXPECT_NE(valueOf(noSection), 5);
+  EXPECT_NE(valueOf(noSection), -1005);
+}
 
 // The displacement is the target less the instruction's location and the offset argument. With a
 // span of 256 it is then brought to a field value: 200 becomes 200 - 256 = -56, -2 becomes -2 +
@@ -82,7 +119,7 @@
     std::function<OrbaExpression*()> sectionArgument;
     int64_t offset;
     int64_t span;
-    int64_t value;
+    Outcome value;
   };
   // A span of 0 or 1 turns the field step off, so -2 and 200 come back as they are. The offset is
   // taken off before that step: 200 - 100 = 100 is already in the lower half.
@@ -105,16 +142,16 @@
       {"label named by another label's value", [&] { return sym(afterL1); }, [&] { return at(sectionA_); }, 0,
        256, 0xF8},
       {"label whose value is being walked", [&] { return sym(walked); }, [&] { return at(sectionA_); }, 0, 256,
-       -1000 - int64_t{ERR_symbolHasNoValue}},
+       kNoValue},
       {"weak label", [&] { return sym(weak); }, [&] { return at(sectionA_); }, 0, 256,
-       -1000 - int64_t{ERR_symbolHasNoValue}},
+       kNoValue},
       {"weak label plus a number", [&] { return new TEBinary(OP_add, sym(weak), num(4)); },
-       [&] { return at(sectionA_); }, 0, 256, -1000 - int64_t{ERR_symbolHasNoValue}},
+       [&] { return at(sectionA_); }, 0, 256, kNoValue},
       {"label span 0 leaves it", [&] { return sym(l1); }, [&] { return at(sectionA_); }, 0, 0, -0x10},
       {"located section measures from its base", [&] { return num(0x1100); },
        [&] { return at(sectionB_); }, 0, 256, -16},
       {"label of an unlocated section elsewhere", [&] { return sym(l1); },
-       [&] { return at(sectionB_); }, 0, 256, -1000 - int64_t{ERR_symbolHasNoValue}},
+       [&] { return at(sectionB_); }, 0, 256, kNoValue},
       {"no section argument", [&] { return num(5); }, [&] { return num(0); }, 0, 256, kError5},
       {"section of the first lines", [&] { return num(5); }, [&] { return at(sectionC_); }, 0, 256,
        kError5},
@@ -178,6 +215,8 @@
       {"an equate beyond 32 bits", [&] { return sym(wide); }, 0, 0, 0x30},
       {"a number below 0", [&] { return num(-0x100000000 + 0x1040); }, 0, 0, 0x30},
       {"the top of the address space, behind 0", [&] { return num(0xFFFFFFF0); }, 0, 0, -0x1020},
+      // A plain distance, not error kind 5.
+      {"a distance of -1005", [&] { return num(0x1010 - 1005); }, 0, 0, -1005},
   };
   for (const Case& c : cases) {
     TEFunction* check = call(FN_PCREL, {c.targetExpression(), at(placed), num(c.offset), num(c.span)});
@@ -221,7 +260,7 @@
   struct Case {
     int64_t target;
     int64_t offset;
-    int64_t value;
+    Outcome value;
   };
   const Case cases[] = {
       {0x100, 0, 0x100},  {0x1FF, 0, 0x1FF},    {0x200, 0, kError5},
